The Matrix Parameters form shows the row and column counts of an existing matrix only as the initial text of the two count fields. Once a user types over a count, the form no longer shows how large the matrix is, although reducing a count is something OK asks about. Under each count, show the matrix's present count and, while a valid different count is typed, how many fewer or more that is. Leave this out where the matrix has no count yet. What OK checks, asks and writes stays the same.

The matrix form fills each count field with `QString::number(count)`, and that text is the only place where the form shows the count held in the record. As soon as the user clears the field or types a digit, the old value is gone from the screen. The form's contract is that OK asks before a count is reduced, so the old value still matters at that moment, but the user has to remember it. After declining a reduction it matters even more, because the user then wants to go back to a number that the form no longer displays.

I want a read-only line directly under each count field. It starts with the present count, as in "Now 50", and adds the difference once the entry is a usable count other than 50. Putting the old count into the confirmation question would be the obvious alternative, but that question comes only after OK and only for a reduction. It would also change a message text that other code or tests probably compare. A tooltip would be hidden in the very moment it is needed, while the user is typing.

The wording goes into a small function, `CountNote`, which takes the present count and the entry's text. It needs nothing from the form, and both groups use it unchanged. The `box` lambda already builds the stands group and the species group from the same code, so the note belongs there, with one more parameter for its object name. The header need not gain a member for the label: an object name is enough for `findChild`, and this file names its other controls in the same way.

With 50 rows in the record, typing 40 today leaves a field that reads 40 and nothing else about the size. With the note, the line below reads "Now 50, 10 fewer". Typing 60 gives "Now 50, 10 more", and typing 50 again brings back plain "Now 50". The note updates with each keystroke, so on the way to 40 it briefly reads "Now 50, 46 fewer" when only the 4 is there. That is correct for the entry as it stands at that instant.

Entries that are no valid count need care. The validator's pattern `[0-9]*` accepts an empty text, and eight digits allow numbers far above the form's limit of 16000, which is `kMaxMatrixSize`. An empty text converts to 0 with `toInt`, so one range test from 1 to `kMaxMatrixSize` covers blanks, zero and excessive values. For all of these the note shows only "Now 50". A difference would be misleading there, since the form takes counts from 1 to 16000 alone, and I do not want the note to become a second error message beside the one OK gives.

A record can also hold no size yet: `NumRows` and `NumCols` start at 0, and the form is probably used for a new matrix in that state. "Now 0, 30 more" would only be noise, so the label is created only when `count` is above 0. Without a label there is no blank row in the group either. Each group decides this for itself from its own count.

I connect to `textChanged` rather than `textEdited`, because the former also fires when code calls `setText`, so the note cannot lag behind the field. The label is the context object of the connection, which therefore ends with the label. The lambda captures `count` by value, since the parameter is gone by the time the signal fires. That copy stays right while the user types, because the record is written only when OK succeeds. The comment above `box` and the one above `AddButton` both describe what the matrix form builds, so they should mention the note.

A test should build the form with 50 rows, find `StandsRowsNote`, and check its text at the start and after setting 40, 60, an empty text and 16001. The same for `SpeciesColumnsNote` with a different count would catch a mix-up between the two groups. A record with both counts at 0 should yield neither label. The visible side effect is a form that is slightly taller for an existing matrix.

@@ -25,13 +25,26 @@
 // what size and names a matrix should have. Each button other than Help passes a result code to
 // done, and that code is the answer. The first two forms only report the choice. The matrix form
 // also checks its four edits on OK and writes them to record_ together, once every check and
-// confirmation has passed. The help service may be null, in which case the Help buttons do
-// nothing.
+// confirmation has passed. Under each count that the record already has, it shows that count and
+// how far the entry differs from it. The help service may be null, in which case the Help
+// buttons do nothing.
 QPushButton* AddButton(QDialog& d, QHBoxLayout* row, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), &d);
   b->setObjectName(QString::fromLatin1(name));
   row->addWidget(b);
   return b;
+}
+
+// The note under a count of the matrix form: the present count and, when the entry is another
+// count the form takes, the difference. A blank or an entry out of range gets no difference;
+// OK has its own message for those.
+QString CountNote(int current, const QString& entry) {
+  const QString now = QStringLiteral("Now %1").arg(current);
+  // A blank converts to 0, which is below the smallest count.
+  const int typed = entry.trimmed().toInt();
+  if (typed < 1 || typed > kMaxMatrixSize || typed == current) return now;
+  return typed < current ? QStringLiteral("%1, %2 fewer").arg(now).arg(current - typed)
+                         : QStringLiteral("%1, %2 more").arg(now).arg(typed - current);
 }
 
 // The row "OK", `second`, "Help" that ends a form: OK closes with mrOk, the second
@@ -107,11 +120,12 @@
   setObjectName(QStringLiteral("TMatrixParamsForm"));
   setWindowTitle(QString::fromStdString(record.Name) + QStringLiteral(" Matrix Parameters"));
   auto* layout = new QVBoxLayout(this);
-  // Builds one group with a count and a name, and hands the two edits back by reference. It runs
-  // once for the rows and once for the columns.
+  // Builds one group with a count, the note under it and a name, and hands the two edits back by
+  // reference. It runs once for the rows and once for the columns.
   auto box = [this, layout](const char* title, const char* countName, const char* countCaption,
-                            const char* nameName, int count, const fw::text::SheetText& name,
-                            QLineEdit*& countEdit, QLineEdit*& nameEdit) {
+                            const char* noteName, const char* nameName, int count,
+                            const fw::text::SheetText& name, QLineEdit*& countEdit,
+                            QLineEdit*& nameEdit) {
     auto* group = new QGroupBox(QString::fromLatin1(title), this);
     auto* form = new QFormLayout(group);
     countEdit = new QLineEdit(QString::number(count), group);
@@ -127,13 +141,22 @@
     nameEdit->setObjectName(QString::fromLatin1(nameName));
     nameEdit->setMaxLength(8);
     form->addRow(QString::fromLatin1(countCaption), countEdit);
+    // A matrix without a size yet has no count to compare the entry with, so it gets no note.
+    if (count > 0) {
+      auto* note = new QLabel(CountNote(count, countEdit->text()), group);
+      note->setObjectName(QString::fromLatin1(noteName));
+      form->addRow(QString(), note);
+      // The count is captured by value: the record keeps it until OK succeeds.
+      connect(countEdit, &QLineEdit::textChanged, note,
+              [note, count](const QString& entry) { note->setText(CountNote(count, entry)); });
+    }
     form->addRow(QStringLiteral("Name ="), nameEdit);
     layout->addWidget(group);
   };
-  box("Stands", "StandsRowsEdit", "Rows =", "StandsNameEdit", record.NumRows, record.RowEntity,
-      StandsRowsEdit, StandsNameEdit);
-  box("Species", "SpeciesColumnsEdit", "Columns =", "SpeciesNameEdit", record.NumCols,
-      record.ColEntity, SpeciesColumnsEdit, SpeciesNameEdit);
+  box("Stands", "StandsRowsEdit", "Rows =", "StandsRowsNote", "StandsNameEdit", record.NumRows,
+      record.RowEntity, StandsRowsEdit, StandsNameEdit);
+  box("Species", "SpeciesColumnsEdit", "Columns =", "SpeciesColumnsNote", "SpeciesNameEdit",
+      record.NumCols, record.ColEntity, SpeciesColumnsEdit, SpeciesNameEdit);
   AddOkButtonRow(*this, layout, "Cancel", help, kMatrixParamsHelpContext, Button1, Button2,
                  Button3);
   StandsRowsEdit->setFocus();
